Opening or closing the settings popout makes the panel rework its ports list from the inputs, although those inputs have not changed since they were last applied. With many listeners that is wasted work on the GUI thread, at the moment the user expects an immediate switch. Toggling the settings should only redraw the panel from what is already derived, with the same result on screen.

refresh() does two different jobs. Its first part responds to new inputs: it drops open menus when a stop is pending, calls ports_->reconcile(), and compares inputs_.isRevealed with wasRevealed_ to notice the panel opening. The rest draws, starting with the header, which takes its count from ports_->listed(). apply() needs both jobs because it has just replaced inputs_. setShowSettings() only sets showSettings_, yet it calls the same refresh() and so pays for the first part too.

The expensive step is reconcile(), which derives the listed ports from new inputs and makes the selection follow their rows. It probably narrows, filters and sorts the whole scan result, so its cost grows with the number of listeners. Take a panel holding 300 listeners whose user opens the settings and closes them again, with no apply() in between. Today reconcile() runs twice over the same 300 listeners, once per toggle. With the input steps in apply(), it runs zero times for those two toggles, and the header reads the list derived by the last apply().

I move the three input steps into apply(), in their present order and ahead of refresh(), and leave refresh() as pure drawing. The alternative is to keep refresh() whole and have it detect whether the inputs changed. That needs either a comparison of two large PopoverInputs values or an extra dirty flag to maintain, whereas the call site already knows the answer. A new inputs value arrives through apply(), and a settings toggle does not bring one. Skipping the other two steps on a toggle is also safe. The last apply() has already set wasRevealed_ to inputs_.isRevealed, so the reveal check cannot fire. A pending stop had its menus dropped when it was applied, and the confirmation card should keep new ones from opening beneath it.

The constructor needs attention, because it calls refresh() directly and relies on it to reconcile the ports page with the default inputs. If it kept that call, the header would read a list that was never derived. It therefore goes through apply(PopoverInputs{}), which runs the same steps on the same default values. For a reveal nothing changes: when wasRevealed_ is false and an apply() brings isRevealed as true, comesOnScreenAnew() is called once from that check, before and after. A following apply() with isRevealed still true does not trigger it again.

The assumption to check is that reconcile() gives the same rows and selection when it runs again on unchanged inputs. Its role suggests so, since a selected row that was listed is still listed. A test should apply a few listeners, select one, open and close the settings, and expect the same count text and the same selectedListenerID(). It should then apply a result without the selected listener while the settings are open, and expect the count and selection after closing to follow the new rows. A freshly constructed view should also still answer its accessors before the owner applies anything.

@@ -2,7 +2,8 @@
  * Implements the panel's root widget and its page routing. The constructor builds a Surface with a
  * RevealEffect, then a column holding the header, two notice banners, a QStackedWidget of pages
  * and a Quit footer, and finally a ConfirmationOverlay above all of it. Each apply stores the new
- * PopoverInputs and calls refresh. refresh derives the presentation, updates the header, banners
+ * PopoverInputs, brings the ports page in line with them and calls refresh. Opening or closing the
+ * settings calls refresh alone. refresh derives the presentation, updates the header, banners
  * and reveal, picks the main page through mainAreaChoice, and shows or clears the stop card. User
  * choices leave through actions_ and commands_. Besides the pages' own state, only showSettings_,
  * wasRevealed_ and revealProgress_ persist here between refreshes.
@@ -102,9 +103,9 @@
     overlay_->onCancel = [this] { cancelShown(); };
     overlay_->onConfirm = [this] { confirmShown(); };
     ports_->stackMenusUnder(overlay_);
-    // The first refresh runs with default inputs, so every page and banner starts in a consistent
-    // state before any apply.
-    refresh();
+    // Default inputs are applied first, so every page and banner starts in a consistent state
+    // before the owner's first apply.
+    apply(PopoverInputs{});
 }
 
 void PopoverRootView::buildColumn(PopoverPages pages) {
@@ -197,17 +198,13 @@
 
 void PopoverRootView::apply(const PopoverInputs& inputs) {
     // The whole inputs value is replaced and everything is refreshed; no diffing happens at this
-    // level.
+    // level. What follows from new inputs alone is done here, so that a change of view state can
+    // refresh without deriving the listed ports again.
     inputs_ = inputs;
-    refresh();
-}
-
-void PopoverRootView::refresh() {
-    const PopoverSurface surface = presentation();
     // A card raised over the panel closes whatever menu was open under it.
     if (inputs_.stops.pending.any()) ports_->dropMenus();
     ports_->reconcile();
-    // Edge detection: this fires only on a refresh where isRevealed turns from false to true,
+    // Edge detection: this fires only on an apply where isRevealed turns from false to true,
     // because wasRevealed_ is updated right after.
     if (inputs_.isRevealed && !wasRevealed_) {
         // The panel opens again: its list comes on screen anew, even when a scan was at hand
@@ -215,6 +212,12 @@
         ports_->comesOnScreenAnew();
     }
     wasRevealed_ = inputs_.isRevealed;
+    refresh();
+}
+
+void PopoverRootView::refresh() {
+    const PopoverSurface surface = presentation();
+    // Derived by the last apply; a refresh only reads it.
     const ListedPorts& listed = ports_->listed();
     // The optional scoped and model lists are passed as pointers, null when absent.
     header_->set(listenerCountText(surface, inputs_.panelMode, inputs_.currentAgentSessions,
@@ -334,6 +337,8 @@
 }
 
 void PopoverRootView::setShowSettings(bool shown) {
+    // The inputs are still the ones last applied, so the listed ports stand as they are and a
+    // refresh is enough.
     showSettings_ = shown;
     refresh();
 }
